The menu tests cover a main menu that follows an opened theme file, but they do not cover a menu whose style is FromThemeFile when there is no theme to read. The skin promises DeepBlue in that situation, both before a theme is assigned and after the assigned theme is destroyed. A regression there could leave a menu with wrong colours or a dangling theme reference, and the menu tests would not notice. Please cover both situations for a pop-up menu, using the same theme file as the existing theme test and keeping that test's checks.

The present theme test writes green.thm into a temporary folder, opens it in a TsuiFileTheme and asserts that the theme is opened. The theme then stays alive for the rest of that test, so it exercises the case where FromThemeFile has something to read. The opposite case is missing: a menu set to FromThemeFile with no theme assigned, or with a theme that is destroyed while the menu still exists.

The skin's contract for that case is explicit. ResolveStyle is documented to give DeepBlue for FromThemeFile without an opened theme. ControlStyle is documented to switch a control to DeepBlue when its theme is destroyed, and TsuiFileTheme raises destroying so that its users drop their reference. A menu copies its colours into MenuValues, so it matters that those values are read again after the switch, and not merely that the resolved style is right.

The new case needs the same file that the theme test builds inline. I could repeat the builder calls, but then two copies of the colours could drift apart. Moving the writing and opening into openGreenTheme keeps one definition, and the entries stay as they are: FormBackgroundColor, ControlBorderColor and MenuSelectedFontColor with their current values. The helper takes the QTemporaryDir from the caller, so each test still owns its folder and the file name stays green.thm.

One gtest detail shapes the helper. ASSERT_TRUE returns only from the function it stands in, and it needs that function to return void. If opening the file for writing fails, the failure is recorded and openGreenTheme returns early, but the calling test carries on. For that reason ASSERT_TRUE(theme.isOpened()) stays in the theme test and appears in the new test too. It stops either test before it checks colours against a theme that holds nothing.

I put both situations into one test because they are two stages in the life of the same menu. The menu first takes FromThemeFile with no theme, and drawingStyle() must give DeepBlue. Inside an inner block a theme is then opened and assigned, and at the end of the block it is destroyed while the menu lives on. A scope does this without a heap allocation. Because the theme is declared after the folder, it is destroyed before the folder is.

As a concrete example, take ControlBorderColor. With the theme assigned, styleColor must give rgbColor(200, 10, 10), which is the integer 658120. That check matters because it proves that the menu really reads the theme before the theme goes. After the block, the same call must give what StyleColor returns for DeepBlue and the same entry. Under the present tests neither step is run for a pop-up menu, so a menu that went on pointing at the destroyed theme would pass unnoticed. With the new test, FileTheme() must be null and UIStyle() must be DeepBlue.

A second example is values().SelectedColor, which must be 10504772 for DeepBlue. I check it before the theme is assigned and again after it is destroyed. The theme file has no entry for the selected background, and an absent colour entry reads as -1, so the stored value probably becomes -1 while the theme is in use. If so, the second check shows that the menu's values are applied again. I do not assert the intermediate -1, because it says nothing about the fall-back and would tie the test to how the menu treats incomplete themes.

I compare the border colour with StyleColor rather than with another literal, since the point is that the menu reads the DeepBlue table, whatever that entry holds. I also leave out pixel sampling: the values and the resolved style are what the fall-back decides, and checking them needs no shown window. The introductory comment at the top of the tests says what they check, so it has to mention the DeepBlue case and the new helper as well.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks that skinned popup and main menus take their sizes and colours from the UI style, size
-// separators and items, draw highlighted, disabled and checked items, and follow a theme file.
+// separators and items, draw highlighted, disabled and checked items, follow a theme file, and
+// take the DeepBlue values without one. openGreenTheme writes and opens the file they follow.
 // Each test builds its own Window whose form parents the menus. The helpers grab widgets as RGB32
 // images, and countColor counts exact-colour pixels in a rectangle. Several tests call adjustSize
 // or show the menu so action geometries are valid before pixels are sampled.
@@ -36,6 +37,22 @@
         for (int x = within.left(); x <= within.right(); ++x)
             count += image.pixelColor(x, y) == color ? 1 : 0;
     return count;
+}
+
+// Writes green.thm into the folder and opens it in the theme. A failed ASSERT_TRUE leaves only
+// this function, so each caller asserts theme.isOpened() itself.
+void openGreenTheme(TsuiFileTheme& theme, const QTemporaryDir& folder)
+{
+    const QString path = folder.filePath(QStringLiteral("green.thm"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(testing_support::ThemeFileBuilder()
+                   .integer("FormBackgroundColor", rgbColor(20, 160, 40))
+                   .integer("ControlBorderColor", rgbColor(200, 10, 10))
+                   .integer("MenuSelectedFontColor", 0)
+                   .build());
+    file.close();
+    theme.setThemeFile(path);
 }
 
 } // namespace
@@ -190,17 +207,8 @@
 TEST(Menus, UnderAThemeTheBarAndTheFramesTakeTheThemesColours)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("green.thm"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(testing_support::ThemeFileBuilder()
-                   .integer("FormBackgroundColor", rgbColor(20, 160, 40))
-                   .integer("ControlBorderColor", rgbColor(200, 10, 10))
-                   .integer("MenuSelectedFontColor", 0)
-                   .build());
-    file.close();
     TsuiFileTheme theme;
-    theme.setThemeFile(path);
+    openGreenTheme(theme, folder);
     ASSERT_TRUE(theme.isOpened());
 
     Window w;
@@ -220,6 +228,29 @@
     const QImage menu = grabbed(file1);
     // The left edge of the drop-down is drawn in the theme's ControlBorderColor.
     EXPECT_EQ(menu.pixelColor(0, menu.height() / 2), QColor(200, 10, 10));
+}
+
+TEST(Menus, WithoutAThemeAFromThemeFileMenuIsDeepBlue)
+{
+    Window w;
+    TsuiPopupMenu menu(w.form);
+    menu.setUIStyle(TsuiUIStyle::FromThemeFile);
+    EXPECT_EQ(menu.drawingStyle(), TsuiUIStyle::DeepBlue) << "no theme is assigned yet";
+    EXPECT_EQ(menu.values().SelectedColor, 10504772);
+    {
+        QTemporaryDir folder;
+        TsuiFileTheme theme;
+        openGreenTheme(theme, folder);
+        ASSERT_TRUE(theme.isOpened());
+        menu.setFileTheme(&theme);
+        EXPECT_EQ(menu.styleColor(StyleEntry::ControlBorderColor), rgbColor(200, 10, 10));
+    }
+    // The theme is destroyed while the menu lives on: the menu drops it and switches to DeepBlue.
+    EXPECT_EQ(menu.FileTheme(), nullptr);
+    EXPECT_EQ(menu.UIStyle(), TsuiUIStyle::DeepBlue);
+    EXPECT_EQ(menu.styleColor(StyleEntry::ControlBorderColor),
+              StyleColor(TsuiUIStyle::DeepBlue, StyleEntry::ControlBorderColor));
+    EXPECT_EQ(menu.values().SelectedColor, 10504772);
 }
 
 TEST(Menus, MainMenuOwnsItsCheckMarkListAndPopupsShareOne)
